The RealtimePublisher tests never check what happens when a publisher is stopped, or is initialised again on another topic. The class promises that init() stops a running publisher first and sends a sample left waiting on the new topic. Please cover both cases, including that the old topic goes quiet and no extra thread stays behind, so that a regression there does not go unnoticed.

RealtimePublisher documents two things about init() that matter to anyone who moves a publisher: one that is already running is stopped first, and a sample left waiting goes out on the new topic. It also has a public stop(). The turn-taking test ends once 2.5 has arrived as the second message, and the lifetime test ends by destroying its publishers and watching the thread count return to base. Neither ending goes on to stop a publisher explicitly or to move it. If init() forgot to leave the publishing pool first, those endings would still pass.

The waiting sample fits best at the end of the turn-taking test, because that publisher is already known to be free after 2.5 has been taken. Once stop() returns, no publishing thread touches the sample, so a single trylock() must succeed without polling. I hand over 3.5, and the next trylock() must fail because nothing takes the sample. Then init() on rt_turn_moved has to deliver 3.5 there as the first message, while the subscriber on rt_turn still holds exactly two. Today the test stops at 2.5 and says nothing about 3.5.

Moving a running publisher deserves its own case next to the lifetime test. I considered calling init() on one of that test's publishers instead, but its final check that the subscriber loses its connection on destruction would then already hold before the destruction, which would weaken it. In a separate case, the publisher starts on rt_move_from and is initialised again on rt_move_to without an explicit stop(). The second subscriber must become connected and the first must lose its connection. A value of 4.5 must then arrive only at the second subscriber, leaving the first one's count at 0.

The thread count needs care. A joined thread can stay listed for a moment while the kernel reaps it, so I wait for base + 1 rather than reading it once. If init() left the old thread running, the count would stay at base + 2 and the wait would run out. While the publisher is running, the publishing thread may briefly hold the sample's lock during a poll, so in this case trylock() also goes through waitFor. I require the new connection before handing over the sample, because this publisher is not latched and a message sent earlier could be lost.

I use a different topic for each move rather than returning to the first one. Unregistering and advertising the same name in quick succession would bring the ROS master's update order into the test, and that is not what it is about. Nothing in the publisher has to change, since both cases follow from what init() and stop() already do, and the existing checks stay as they are.

@@ -123,6 +123,19 @@
   pub.unlockAndPublish();
   ASSERT_TRUE(waitFor([&] { return received.count() == 2; }));
   EXPECT_EQ(2.5, received.messages().at(1).data);
+
+  // Once stopped, nothing takes the sample again; the next init() sends it,
+  // on the topic given there and not on the previous one.
+  pub.stop();
+  ASSERT_TRUE(pub.trylock());
+  pub.msg_.data = 3.5;
+  pub.unlockAndPublish();
+  EXPECT_FALSE(pub.trylock());
+  Received<std_msgs::Float64> moved(*nh_, "rt_turn_moved");
+  pub.init(*nh_, "rt_turn_moved", 1, true);
+  ASSERT_TRUE(waitFor([&] { return moved.count() == 1; }));
+  EXPECT_EQ(3.5, moved.messages().at(0).data);
+  EXPECT_EQ(2u, received.count());
 }
 
 TEST_F(RealtimePublisherTest, TrylockNeverWaitsForAHeldLockAndLockDoes)
@@ -183,6 +196,28 @@
   EXPECT_TRUE(waitFor([&] { return !onA.connected(); }));
 }
 
+// init() on a running publisher moves it: the old topic is unadvertised, its
+// thread is joined, and samples go to the new topic only.
+TEST_F(RealtimePublisherTest, InitOnARunningPublisherMovesItToTheNewTopic)
+{
+  Received<std_msgs::Float64> before(*nh_, "rt_move_from");
+  Received<std_msgs::Float64> after(*nh_, "rt_move_to");
+  const size_t base = threadCount();
+  RealtimePublisher<std_msgs::Float64> pub(*nh_, "rt_move_from", 1);
+  ASSERT_TRUE(waitFor([&] { return before.connected(); }));
+
+  pub.init(*nh_, "rt_move_to", 1);
+  ASSERT_TRUE(waitFor([&] { return after.connected() && !before.connected(); }));
+  EXPECT_TRUE(waitFor([&] { return threadCount() == base + 1; })) << threadCount();
+
+  ASSERT_TRUE(waitFor([&] { return pub.trylock(); }));
+  pub.msg_.data = 4.5;
+  pub.unlockAndPublish();
+  ASSERT_TRUE(waitFor([&] { return after.count() == 1; }));
+  EXPECT_EQ(4.5, after.messages().at(0).data);
+  EXPECT_EQ(0u, before.count());
+}
+
 // The real-time side's calls allocate nothing: copying, serialising and
 // sending happen in the publishing thread.
 TEST_F(RealtimePublisherTest, RealtimeSideAllocatesNothing)
